When a module fails to load, or --window is given to a build without the window, curvix returns at once and skips the tidy-up that a normal run does at the end. Modules that are already loaded are never unloaded, and the drawing is freed while it is still the working database. Every way out after the drawing has opened should unload the modules and then release the drawing, as a normal end does. The start, run and finish of a session should also be separate steps, with named exit statuses. Messages, status values and the order of work stay as they are.

The tail of main does two jobs that have grown together. It takes the opened drawing through registration, view, profile, demand loader, modules, commands and outputs, and it also ends the session by calling unloadAllModules and then setWorkingDatabase(nullptr). Those two calls stand only at the very bottom, so they happen only when control gets that far. Two return statements in between do not let it.

The first is in the module loop. When loadModule refuses a module, main returns fail(cvxToUtf8(why), 2) from inside the loop. The second is the branch for --window in a build without CVX_WITH_WINDOW, which also returns with status 2. In both cases setWorkingDatabase(db.get()) has already run, and earlier modules may be loaded. The local unique_ptr db then frees the drawing while the host services still hold its address.

Take a run with --load a.so --load missing.so, where a.so loads and missing.so cannot be opened. Today the loop loads a.so, fails on missing.so, prints the reason and returns 2. unloadAllModules is not reached, so a.so gets no unload message, and the drawing is destroyed while it is still the working database. With the new code the same message is printed and the status is still 2, but a.so is unloaded first, then the working database becomes null, and only then is the drawing freed.

This matters because modules are separate libraries that may hold reactors, objects or files of their own. The module interface says that unloading detaches the drawing's objects of a module's classes and sends kUnloadAppMsg, while locked modules hear only kQuitMsg at the end of a session. A module that depends on either message is left without it when some later module has a wrong path. Destructors that run while the process exits could also reach the freed drawing through the working database, although whether any of them does still has to be checked.

The smallest repair would be to repeat the two cleanup calls before each early return. I decide against it, because that is the pattern that failed here: the next person who adds a return between opening and finishing has to remember the same two lines. A goto or a single exit flag would work, but would push more conditions into a function that already mixes setup, dispatch and outputs. The file already uses ScopedSource for scoped cleanup around the command loop, so an object with a destructor fits its habits.

DrawingSession therefore owns the database. Its constructor makes the drawing the working database, and its destructor unloads the modules and then clears the working database. The unique_ptr is a member, so it is destroyed after the destructor body has finished. That gives the order the old comment asked for: modules go while the drawing is still the working database, and the drawing is freed last. Copying is deleted, since two sessions over one drawing would tidy up twice.

The steps become prepare, loadModules, run and finish. prepare keeps the present sequence: host commands, dialog commands, the screen size when sizeGiven is set, the view, the profile and the demand loader. I keep it out of the constructor so that the order stays visible in main. loadModules still goes through the modules in the order given and stops at the first failure.

The check for a build without the window needs some care. It is tempting to move it up next to the option parsing, because nothing in the drawing affects it. That would change which message wins when the drawing cannot be opened either, and the status would become 2 where it is 1 today. So the check stays after the modules, under an #ifndef in main, and it now benefits from the destructor like any other return.

run returns a status, because a window run can fail without stopping the outputs. Today windowStatus is tested after writeOutputs has been evaluated, so a window that returns 3 still gets its files written and the program returns 1. In the new code run maps any non-zero window result to kExitFailed, and finish writes the outputs before it falls back to that status. With runWindow returning 3 and a good PNG, both versions write the PNG and return 1.

finish also keeps the rule for scripts. If a script exists and has failed, it prints "script stopped; nothing was written", returns kExitFailed and never calls writeOutputs. That applies to a script in a window as well, because the script is checked before the window's result, exactly as now.

run takes argc by reference. Qt's QApplication expects the argc it is given to outlive it, and main's own variable satisfies that, while a by-value parameter would live only as long as run does. The window probably creates its application inside runWindow, so a copy might work, but a reference costs nothing. Both parameters are marked maybe_unused, since a build without the window does not touch them.

The statuses are the other half of how a run ends. Today they are the bare numbers 1 and 2, explained by a comment beside the option check, and writeOutputs turns fail's return value into a bool with ok = !fail(..., 1). With kExitOk, kExitFailed and kExitSetup, writeOutputs can return the status directly, and each failing output simply assigns what fail returns. Suppose the PNG cannot be written but the SVG can: today ok becomes false and main returns 1. Afterwards status becomes 1, the SVG is still attempted, and its success does not reset the status.

The only difference a user or module can notice is on the two early returns: loaded modules now get their unload handling, after the error message has been printed. If unloading prints anything, that text follows the message. The ordinary path does the same work in the same order as before, including freeing the drawing before the script object, because the session is declared after the script.

A test should load a small module that records the messages it receives and then name a module that does not exist. It should expect status 2, the existing message and the unload message in the record; a locked variant should record kQuitMsg instead. In a build without the window, --window together with the same module should give the same record. A further case with one unwritable picture and one good one should pin down status 1 with the good file present, and a failing script should leave no output file behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/options.h"
 #include "cvx/dbmain.h"
@@ -30,9 +31,15 @@
 
 namespace {
 
+// What the program returns. kExitSetup is for bad options and setup failures; kExitFailed is for a
+// drawing that cannot be opened or a failed run.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitSetup = 2;
+
 // Prints the message to stderr under the program name and returns the status, so callers can write
 // return fail(...).
-int fail(const std::string& message, int status = 1) {
+int fail(const std::string& message, int status = kExitFailed) {
     std::fprintf(stderr, "curvix: %s\n", message.c_str());
     return status;
 }
@@ -74,13 +81,13 @@
     if (db->extmin().x <= db->extmax().x) cvx::editor::zoomToBox(db->extmin(), db->extmax());
 }
 
-bool writeOutputs(AcDbDatabase* db, const cvx::app::Options& o) {
-    // Each requested output is tried even after another fails; ok ends false if any of them
-    // failed.
-    bool ok = true;
+// Writes every requested output and returns the exit status.
+int writeOutputs(AcDbDatabase* db, const cvx::app::Options& o) {
+    // Each requested output is tried even after another fails; status ends as kExitFailed if any
+    // of them failed.
+    int status = kExitOk;
     // Copies the current viewports into the VPORT table before the drawing is saved or rendered.
     acedVports2VportTableRecords();
-    // fail() returns the status it is given; 1 marks the run as failed.
     // The version asked for, else the one the drawing was read in (2000 for older ones).
     int version = o.dxfVersion ? o.dxfVersion : std::max<int>(db->originalFileVersion(), AcDb::kDHL_1015);
     // The notice is printed only when a DXF is written. A 2013 drawing with no --dxf-version is
@@ -90,14 +97,14 @@
                      o.output.c_str());
     if (!o.output.empty() &&
         db->dxfOut(cvxFromUtf8(o.output).c_str(), 16, static_cast<AcDb::AcDbDwgVersion>(version)) != Acad::eOk)
-        ok = !fail("cannot write " + o.output + ": " + cvxToUtf8(db->lastErrorText()), 1);
+        status = fail("cannot write " + o.output + ": " + cvxToUtf8(db->lastErrorText()));
     // Pictures and the PDF both start from the current view; the PDF takes its centre and height.
     cvx::RenderOptions r = cvx::editor::currentViewRenderOptions();
     r.width = o.width;
     r.height = o.height;
     std::string error;
-    if (!o.png.empty() && !cvxRenderToPng(db, r, o.png, &error)) ok = !fail("cannot draw " + o.png + ": " + error, 1);
-    if (!o.svg.empty() && !cvxRenderToSvg(db, r, o.svg, &error)) ok = !fail("cannot draw " + o.svg + ": " + error, 1);
+    if (!o.png.empty() && !cvxRenderToPng(db, r, o.png, &error)) status = fail("cannot draw " + o.png + ": " + error);
+    if (!o.svg.empty() && !cvxRenderToSvg(db, r, o.svg, &error)) status = fail("cannot draw " + o.svg + ": " + error);
     if (!o.pdf.empty()) {
         cvx::PdfPlot plot;
         plot.paperWidth = o.paperWidth;
@@ -108,10 +115,77 @@
         plot.window = o.plotWindow;
         plot.corner1 = {o.windowCorners[0], o.windowCorners[1]};
         plot.corner2 = {o.windowCorners[2], o.windowCorners[3]};
-        if (!cvxPlotToPdf(db, plot, o.pdf, &error)) ok = !fail("cannot plot " + o.pdf + ": " + error, 1);
-    }
-    return ok;
-}
+        if (!cvxPlotToPdf(db, plot, o.pdf, &error)) status = fail("cannot plot " + o.pdf + ": " + error);
+    }
+    return status;
+}
+
+// The run from the moment the drawing is open. Whichever way it ends, the modules are unloaded while
+// the drawing is still the working database, and only then is the drawing freed.
+class DrawingSession {
+public:
+    DrawingSession(std::unique_ptr<AcDbDatabase> db, const cvx::app::Options& options)
+        : mDb(std::move(db)), mOptions(options) {
+        acdbHostApplicationServices()->setWorkingDatabase(mDb.get());
+    }
+    ~DrawingSession() {
+        cvx::editor::unloadAllModules();
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    }
+    DrawingSession(const DrawingSession&) = delete;
+    DrawingSession& operator=(const DrawingSession&) = delete;
+
+    // Everything the modules and commands rely on: host commands, the view, the profile, the demand loader.
+    void prepare() {
+        cvx::editor::registerHostCommands();
+        cvx::ui::registerDialogCommands();
+        if (mOptions.sizeGiven) {
+            cvx::editor::editorState().view.screenWidth = mOptions.width;
+            cvx::editor::editorState().view.screenHeight = mOptions.height;
+        }
+        showDrawing(mDb.get());
+        cvxEnsureHostProfile();
+        cvx::editor::installDemandLoader();
+    }
+
+    // Modules load in the order given; the first failure stops with kExitSetup.
+    int loadModules() {
+        for (const std::string& m : mOptions.modules) {
+            std::wstring why;
+            if (!cvx::editor::loadModule(cvxFromUtf8(m), why)) return fail(cvxToUtf8(why), kExitSetup);
+        }
+        return kExitOk;
+    }
+
+    // Runs the window, the script or the terminal until it ends. Only a window reports a failure here.
+    int run([[maybe_unused]] int& argc, [[maybe_unused]] char** argv, cvx::editor::ScriptSource* script) {
+#ifdef CVX_WITH_WINDOW
+        if (mOptions.window)
+            return cvx::window::runWindow(argc, argv, script, mOptions.grab) == 0 ? kExitOk : kExitFailed;
+#endif
+        if (script) {
+            cvx::editor::ScopedSource source(script);
+            cvx::editor::runCommandLoop();
+        } else {
+            cvx::editor::TerminalSource terminal;
+            cvx::editor::ScopedSource source(&terminal);
+            cvx::editor::runCommandLoop();
+        }
+        return kExitOk;
+    }
+
+    // A failed script skips writeOutputs entirely. A failed window run still writes the outputs, then
+    // its status is returned.
+    int finish(int runStatus, const cvx::editor::ScriptSource* script) {
+        if (script && script->failed()) return fail("script stopped; nothing was written");
+        int outputStatus = writeOutputs(mDb.get(), mOptions);
+        return outputStatus != kExitOk ? outputStatus : runStatus;
+    }
+
+private:
+    std::unique_ptr<AcDbDatabase> mDb;
+    const cvx::app::Options& mOptions;
+};
 
 }  // namespace
 
@@ -121,16 +195,14 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     std::string error;
     auto options = cvx::app::parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
-    // Status 2 is for bad options and setup failures; 1 is for a drawing that cannot be opened or
-    // a failed run.
-    if (!options) return fail(error + "\n" + cvx::app::usageText(), 2);
+    if (!options) return fail(error + "\n" + cvx::app::usageText(), kExitSetup);
     if (options->help) {
         std::fputs(cvx::app::usageText(), stdout);
-        return 0;
+        return kExitOk;
     }
     // The log is set up first, so everything printed later also goes to it.
     if (!options->log.empty() && !cvx::editor::setOutputLog(options->log))
-        return fail("cannot write the log " + options->log, 2);
+        return fail("cannot write the log " + options->log, kExitSetup);
 
     std::unique_ptr<cvx::editor::ScriptSource> script;
     if (!options->script.empty()) {
@@ -138,54 +210,17 @@
         // The script is read before the drawing, so a missing script stops the run with nothing
         // opened.
         script = cvx::editor::ScriptSource::fromFile(options->script, why);
-        if (!script) return fail(cvxToUtf8(why), 2);
+        if (!script) return fail(cvxToUtf8(why), kExitSetup);
     }
     std::unique_ptr<AcDbDatabase> db = openDrawing(options->drawing, error);
     if (!db) return fail(error);
-    // The working database is set before commands are registered and modules are loaded.
-    acdbHostApplicationServices()->setWorkingDatabase(db.get());
-    cvx::editor::registerHostCommands();
-    cvx::ui::registerDialogCommands();
-    if (options->sizeGiven) {
-        cvx::editor::editorState().view.screenWidth = options->width;
-        cvx::editor::editorState().view.screenHeight = options->height;
-    }
-    showDrawing(db.get());
-    cvxEnsureHostProfile();
-    cvx::editor::installDemandLoader();
-    // Modules load in the order given, after the demand loader is installed; the first failure
-    // stops with status 2.
-    for (const std::string& m : options->modules) {
-        std::wstring why;
-        if (!cvx::editor::loadModule(cvxFromUtf8(m), why)) return fail(cvxToUtf8(why), 2);
-    }
-
-    int windowStatus = 0;
-    if (options->window) {
-#ifdef CVX_WITH_WINDOW
-        windowStatus = cvx::window::runWindow(argc, argv, script.get(), options->grab);
-#else
-        return fail("this curvix was built without the window (Qt 6 was not found)", 2);
+    // From here on every return ends the session, which unloads the modules and frees the drawing.
+    DrawingSession session(std::move(db), *options);
+    session.prepare();
+    if (int status = session.loadModules(); status != kExitOk) return status;
+#ifndef CVX_WITH_WINDOW
+    if (options->window) return fail("this curvix was built without the window (Qt 6 was not found)", kExitSetup);
 #endif
-    } else if (script) {
-        cvx::editor::ScopedSource source(script.get());
-        cvx::editor::runCommandLoop();
-    } else {
-        cvx::editor::TerminalSource terminal;
-        cvx::editor::ScopedSource source(&terminal);
-        cvx::editor::runCommandLoop();
-    }
-    int status = 0;
-    // A failed script skips writeOutputs entirely. A failed window run still writes the outputs,
-    // then returns 1.
-    if (script && script->failed()) {
-        status = fail("script stopped; nothing was written");
-    } else if (!writeOutputs(db.get(), *options) || windowStatus != 0) {
-        status = 1;
-    }
-    // Modules are unloaded while the drawing is still the working database; the database itself is
-    // freed when db goes out of scope.
-    cvx::editor::unloadAllModules();
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    return status;
-}
+    int runStatus = session.run(argc, argv, script.get());
+    return session.finish(runStatus, script.get());
+}
